The tests for the real message box barely look at questions. A plain yes/no question is never asked, so nothing would notice if it offered the wrong buttons or returned the wrong answer. For the yes/no/cancel question, the Cancel button itself is never pressed, and neither the set of buttons, the icon nor the text is checked. Please cover both kinds of question: the buttons they offer, the answer for each button, and the title, icon and text they show. A wrong answer to such a question could cost a user unsaved work.

The Answer helper shows a box of a given kind, waits for it to become the active modal widget, and hands it to a callback that acts as a person would. The helper itself asserts only that a QMessageBox is up. Whether the box looks right is left to each callback, and the Yes and No callbacks for YesNoCancel simply click a button. The last callback checks the window title before it closes the box, and that is all these question cases say about its appearance.

Two gaps follow. MessageKind has a YesNo value beside YesNoCancel, but no test asks a YesNo question. For YesNoCancel, the Cancel answer is reached only through box->close(), so the button labelled Cancel could be mapped to something else without any expectation noticing. The close path and the button path probably meet inside Qt, but a test should not take that for granted.

An example shows how little is pinned down today. Suppose the YesNoCancel box came up with only Yes and No as its standard buttons. The current first case clicks Yes, gets MessageAnswer::Yes and is satisfied. With the new expectation, standardButtons() gives Yes | No where Yes | No | Cancel is required, so the same case fails and names the difference. Likewise, a question shown with the Information icon satisfies the present Yes and No cases, whereas it will fail as soon as its style asks for the Question icon.

The appearance check belongs in Answer rather than in each callback. Answer already knows the message and the kind, and its lambda already holds the box at the one moment when it is up. If the lambda captures those two values as well, each question that goes through the helper is checked for title, icon and text without repeating three expectations per case. The check runs before act(box), because a click or a close may finish the box.

For the expected values I use StyleOf, which Messages.h declares and which returns the icon, buttons and title that a kind selects. The header of MessageBoxQt promises a box with the icon, buttons and title of its kind, so comparing the box with StyleOf tests exactly that promise. Writing the YesNo title as a literal would mean guessing at a string that belongs to StyleOf. The existing literal "Question" in the close case stays, since it also pins the actual wording for YesNoCancel.

The icon needs a small translation, because MessageIcon is the program's own enum and QMessageBox::Icon is Qt's. A switch does this, with Exclamation becoming QMessageBox::Warning, since Qt has no icon called exclamation. The switch covers the four MessageIcon values, and a trailing NoIcon return keeps the function well formed for the compiler. I include base/Messages.h directly now that the test uses StyleOf and MessageStyle itself, and also <string> for the std::string parameters.

I treat the buttons differently: they are literals in the tests. Their meaning is already fixed by the names YesNo and YesNoCancel, so there is nothing to guess. A literal also catches a mistake in StyleOf, which a comparison against StyleOf would accept as correct. One check per kind is enough, so it sits in the callback that presses Yes. For YesNo, the expectation of exactly Yes | No also rules out a stray Cancel button.

I leave out closing a YesNo box through its window. Qt looks for an escape button when a message box is closed, and with only Yes and No it normally picks No, so the close answers as No. A callback that relied on it would test that choice of Qt's rather than a button the box offers. The YesNo test therefore presses only the two buttons it offers, and expects MessageAnswer::Yes and MessageAnswer::No respectively.

The helper's checks are EXPECT rather than ASSERT, so that a wrong title or icon is recorded and the callback still runs. This matters because ShowMessage waits for an answer to a question, and an early return from the timer lambda would leave the box unanswered. The comment on Answer has to change as well, since the helper now inspects the box before acting on it. The close case keeps its own comment and expectation, so the button and the window's close box remain two separate ways to reach Cancel.

@@ -6,19 +6,40 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <string>
 
+#include "base/Messages.h"
 #include "ui/widgets/MessageBoxQt.h"
 
 using namespace voltaro;
 
 namespace {
 
-// Acts on the box once it is up, as a person would.
+QMessageBox::Icon IconOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Critical: return QMessageBox::Critical;
+        case MessageIcon::Information: return QMessageBox::Information;
+        case MessageIcon::Exclamation: return QMessageBox::Warning;
+        case MessageIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The box carries the message under the title and icon of its kind.
+void ExpectLooksLike(const QMessageBox& box, const std::string& message, MessageKind kind) {
+    const MessageStyle style = StyleOf(kind);
+    EXPECT_EQ(box.windowTitle(), QString::fromLatin1(style.title.c_str()));
+    EXPECT_EQ(box.icon(), IconOf(style.icon));
+    EXPECT_EQ(box.text(), QString::fromLatin1(message.c_str()));
+}
+
+// Checks the look of the box once it is up, then acts on it as a person would.
 MessageAnswer Answer(const std::string& message, MessageKind kind,
                    std::function<void(QMessageBox*)> act) {
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [message, kind, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        ExpectLooksLike(*box, message, kind);
         act(box);
     });
     MessageBoxQt boxes(nullptr);
@@ -59,11 +80,18 @@
 
 TEST(MessageBoxQt, YesNoCancelAnswers) {
     EXPECT_EQ(Answer("Current file has been changed !", MessageKind::YesNoCancel,
-                     [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }),
+                     [](QMessageBox* box) {
+                         EXPECT_EQ(box->standardButtons(),
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                         box->button(QMessageBox::Yes)->click();
+                     }),
               MessageAnswer::Yes);
     EXPECT_EQ(Answer("Current file has been changed !", MessageKind::YesNoCancel,
                      [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }),
               MessageAnswer::No);
+    EXPECT_EQ(Answer("Current file has been changed !", MessageKind::YesNoCancel,
+                     [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }),
+              MessageAnswer::Cancel);
     // The window's close box answers as Cancel.
     EXPECT_EQ(Answer("Current file has been changed !", MessageKind::YesNoCancel,
                      [](QMessageBox* box) {
@@ -72,3 +100,16 @@
                      }),
               MessageAnswer::Cancel);
 }
+
+// A plain question offers no Cancel.
+TEST(MessageBoxQt, YesNoAnswers) {
+    EXPECT_EQ(Answer("Replace the existing file ?", MessageKind::YesNo,
+                     [](QMessageBox* box) {
+                         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+                         box->button(QMessageBox::Yes)->click();
+                     }),
+              MessageAnswer::Yes);
+    EXPECT_EQ(Answer("Replace the existing file ?", MessageKind::YesNo,
+                     [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }),
+              MessageAnswer::No);
+}
